The DIB decoder test that checks which pictures are refused hands the decoder byte 40 as the start of the pixels for every picture. For the pictures it expects to be taken, RLE4 and the core header, that byte lies inside the colour table. The decoder therefore reads colours as pixels, and the test still passes because it never looks at the result. Taken pictures should be decoded from where their pixels really start and compared with the expected picture. The unpatched 8-bit and 24-bit pictures should be taken there too, and the layout test should check the reader's pixel offset independently.

The refusal test runs a table of pictures through parsePackedDib and through the BITMAPINFO overload of decodeDib, and compares both answers with the taken flag of the case. The decode call passes c.bytes.data() + 40 as the pixel pointer for every case. The only case in that table whose pixels begin at byte 40 is the 24-bit one with two planes, and that one is refused.

Both cases marked as taken are therefore decoded from the wrong place. The RLE4 picture has a 40-byte info header followed by five colour entries of four bytes each, so its run-length data starts at 40 + 5 * 4 = 60. Byte 40 is the first byte of the first colour entry. The core header picture has a 12-byte header and a table of 16 three-byte entries, which puts its pixels at 12 + 16 * 3 = 60 as well. Byte 40 is again in the middle of the table.

None of this shows today, because the test compares only the boolean that decodeDib returns. For the core header case, two rows of four 4-bit pixels, each row padded to four bytes, take eight bytes. The decoder reads bytes 40 to 47, which are all colour table. Five real colours of three bytes end at byte 27, so what it reads is probably filler, and the result is probably an entirely black picture. The call returns true, which equals c.taken, and the case passes.

With the correct start, the same case reads from byte 60 and must give red, green, blue, white for the top row and black, white, blue, red for the bottom row. If I compared pixels and kept the old pointer, the comparison would fail, which is why the pointer and the check have to change together. Correcting the pointer alone would leave the test just as blind to the next mistake of this kind.

The obvious small fix is to take bitsOffset from the layout that parsePackedDib returns, as the layout test does. That does not work well here, because four of these cases exist precisely to make the reader return nothing, so they would need a second rule for their pointer. It would also mean that the test trusts the reader for the very number it ought to verify. I prefer to state the offset in each case, from named constants that spell out the arithmetic: kAfterHeader is 40, kAfterMasks is 40 + 3 * 4, and kAfterTable and kAfterCoreTable are both 60, by different routes.

Once those constants exist, the layout test should use them too. At present it decodes from layout->bitsOffset and never compares that value with anything. A wrong offset would surface there only as wrong pixels, with nothing to say whether the reader or the decoder is at fault. Comparing layout->bitsOffset with the case's own offset, and decoding from the latter, separates the two failures. For the 5-6-5 case, for example, the reader has to report 52, since three masks follow the header.

That comparison should hold as the program stands. The layout test already decodes all nine pictures from the reader's offset and expects exact pixels, and starting at a different byte would shift or lose some of them. I make it an EXPECT_EQ and not an ASSERT_EQ, so that a wrong offset is reported and the decodes still run from the correct byte. The has_value check stays an assertion, because the layout is dereferenced right after it.

Both tests then need the same expected vector. The layout test currently builds it inside its loop from kTop and kBottom. I move that into a small function, picture(), placed next to the rows it is made of, and call it from both tests. A helper that did the comparison itself would be slightly shorter, but a failure would then point into the helper, and fromLayout and fromInfo could no longer be told apart in the message.

In the refusal test the pixel comparison must apply only to the taken cases. What decodeDib leaves in its output after returning false is not something its header promises, so I do not check out.pixels for a refused picture. The refused cases still get a sensible offset, namely the one their pixels had before the header was patched. Should one of them ever be accepted by mistake, the decoder would then read real picture data and not a colour table.

The table also lacks two useful controls. The patched 8-bit and 24-bit pictures are refused there, but their unpatched originals are not present in the same test, whereas RLE4 stands beside its top-down variant. Adding indexed8() and rgb24() as taken cases, each just before its patched version, shows that the patched field causes the refusal. They also benefit from the pixel check, and the 24-bit one confirms that 40 is right where no table exists. Both pictures already decode correctly in the layout test, so the new cases ask nothing new of the decoder.

A few comments have to follow. The one saying that the reader's bitsOffset locates the data for both decodes becomes false, so it has to describe the test's own offset instead. The comment about the reader and the decoder agreeing remains correct, because both answers are still compared with c.taken. The note that the taken cases all have one plane also holds for the two added pictures.

Nothing outside the tests is affected, and no existing check is dropped or loosened. What the tests pin down afterwards is that the reader finds the pixels at 40, 52 or 60 as each layout requires, and that a taken picture gives exactly its eight pixels, top row first. The refusals themselves are expected exactly as before.

@@ -23,6 +23,21 @@
 // 4, 3, 1 give black, white, blue, red, matching kBottom.
 const BYTE kTopIndex[4] = {1, 2, 3, 4};
 const BYTE kBottomIndex[4] = {0, 4, 3, 1};
+
+// The whole picture as the decoder returns it: top row first, whatever order the rows are stored in.
+std::vector<Pixel> picture() {
+    std::vector<Pixel> pixels(kTop, kTop + 4);
+    pixels.insert(pixels.end(), kBottom, kBottom + 4);
+    return pixels;
+}
+
+// Where the stored pixels start, counted here and not taken from the reader: after a bare 40-byte
+// info header, after its three 4-byte masks, after its table of five 4-byte entries, and after a
+// 12-byte core header with its table of 16 3-byte entries.
+const size_t kAfterHeader = 40;
+const size_t kAfterMasks = 40 + 3 * 4;
+const size_t kAfterTable = 40 + 5 * 4;
+const size_t kAfterCoreTable = 12 + 16 * 3;
 
 // Appends the low bytes of value least significant first, the order the DIB header fields use;
 // put(h, 40, 4) appends 28 00 00 00.
@@ -176,29 +191,36 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        size_t bitsOffset;
     };
     const Case cases[] = {
-        {"8 bits", indexed8()},       {"4 bits", uncompressed4()},  {"4 bits, core header", core4()},
-        {"RLE4", rle4()},             {"RLE8", rle8()},             {"16 bits 5-5-5", masked16(false)},
-        {"16-bit fields 5-6-5", masked16(true)}, {"32-bit fields, swapped", swapped32()}, {"24 bits", rgb24()},
+        {"8 bits", indexed8(), kAfterTable},
+        {"4 bits", uncompressed4(), kAfterTable},
+        {"4 bits, core header", core4(), kAfterCoreTable},
+        {"RLE4", rle4(), kAfterTable},
+        {"RLE8", rle8(), kAfterTable},
+        {"16 bits 5-5-5", masked16(false), kAfterHeader},
+        {"16-bit fields 5-6-5", masked16(true), kAfterMasks},
+        {"32-bit fields, swapped", swapped32(), kAfterMasks},
+        {"24 bits", rgb24(), kAfterHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader's bitsOffset locates the pixel data after header, masks and table for both
-        // decodes below.
         auto layout = parsePackedDib(c.bytes);
         ASSERT_TRUE(layout.has_value());
+        // The reader must find the pixels where the picture has them, after header, masks and
+        // table; both decodes below start from the case's own offset, not from the reader's.
+        EXPECT_EQ(layout->bitsOffset, c.bitsOffset);
+        const BYTE* bits = c.bytes.data() + c.bitsOffset;
         DecodedDib fromLayout, fromInfo;
         // Each layout is decoded from the parsed layout and again straight from the BITMAPINFO
         // bytes. Both must give the same 8 pixels top row first, although every layout stores the
         // bottom row first.
-        ASSERT_TRUE(decodeDib(*layout, c.bytes.data() + layout->bitsOffset, {}, 0, 2, fromLayout));
-        ASSERT_TRUE(decodeDib(reinterpret_cast<const BITMAPINFO*>(c.bytes.data()), c.bytes.data() + layout->bitsOffset,
-                              DIB_RGB_COLORS, {}, 0, 2, fromInfo));
-        std::vector<Pixel> expected(kTop, kTop + 4);
-        expected.insert(expected.end(), kBottom, kBottom + 4);
-        EXPECT_EQ(fromLayout.pixels, expected);
-        EXPECT_EQ(fromInfo.pixels, expected);
+        ASSERT_TRUE(decodeDib(*layout, bits, {}, 0, 2, fromLayout));
+        ASSERT_TRUE(decodeDib(reinterpret_cast<const BITMAPINFO*>(c.bytes.data()), bits, DIB_RGB_COLORS, {}, 0, 2,
+                              fromInfo));
+        EXPECT_EQ(fromLayout.pixels, picture());
+        EXPECT_EQ(fromInfo.pixels, picture());
     }
 }
 
@@ -206,6 +228,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        size_t bitsOffset;  // for a patched picture, where its pixels were before the patch
         bool taken;
     };
     // Each refused variant patches a valid picture at the info-header offsets: height at 8, planes
@@ -222,8 +245,16 @@
     // Planes set to 2; the taken cases all have 1.
     twoPlanes[12] = 2;
     const Case cases[] = {
-        {"RLE4", rle4(), true},           {"RLE4 top-down", rle4TopDown, false}, {"RLE8 of 4 bits", rle8Of4, false},
-        {"fields of 8 bits", fields8, false}, {"two planes", twoPlanes, false},  {"core header", core4(), true},
+        // Each refused picture comes after the valid one it was patched from, so that the patched
+        // field is the only reason to refuse it.
+        {"RLE4", rle4(), kAfterTable, true},
+        {"RLE4 top-down", rle4TopDown, kAfterTable, false},
+        {"RLE8 of 4 bits", rle8Of4, kAfterTable, false},
+        {"8 bits", indexed8(), kAfterTable, true},
+        {"fields of 8 bits", fields8, kAfterTable, false},
+        {"24 bits", rgb24(), kAfterHeader, true},
+        {"two planes", twoPlanes, kAfterHeader, false},
+        {"core header", core4(), kAfterCoreTable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +262,14 @@
         // refusing it.
         EXPECT_EQ(parsePackedDib(c.bytes).has_value(), c.taken);
         DecodedDib out;
-        EXPECT_EQ(decodeDib(reinterpret_cast<const BITMAPINFO*>(c.bytes.data()), c.bytes.data() + 40, DIB_RGB_COLORS, {},
-                            0, 2, out),
+        EXPECT_EQ(decodeDib(reinterpret_cast<const BITMAPINFO*>(c.bytes.data()), c.bytes.data() + c.bitsOffset,
+                            DIB_RGB_COLORS, {}, 0, 2, out),
                   c.taken);
+        // Returning true is not enough for a picture that is taken: its pixels must be right too.
+        // A refused one promises nothing about what is left in out.
+        if (c.taken) {
+            EXPECT_EQ(out.pixels, picture());
+        }
     }
 }
 
